The atomic write tests check what a finished write leaves at the path, but little of what happens during a write or after a failed one. Content that is streamed, or written through the descriptor, is untested, as is a producer that fails halfway. Temporaries are counted after only one of the writes. These are promises that callers depend on: a half-written file or forgotten temporaries would go unnoticed. Cover those cases, including failure through a symbolic link, near-miss names in the stale cleanup, and temporary folders. Keep the existing checks and library behaviour.

The promise of an atomic write has two halves. The path holds either its old content or the whole new one, and the temporary that makes this possible disappears afterwards. The tests here are good at the first half for writes that succeed, because they read the file back and look at its mode. They say much less about the second half, and I find no check for a write whose content never arrives completely.

The gap is easy to see in the `RewriteFile` test. After `script` is rewritten with "new", the test reads the content and confirms that the mode is still 0750. An implementation that wrote the file correctly but left a temporary beside it would pass both checks. The only place that counts temporaries is the end of the stale cleanup test, where a loop over the folder is written out by hand for one particular name.

The header declares two further entry points, `writeFileAtomicStream` and `writeFileAtomicFd`, which take a producer instead of finished data. Its comment says that on any failure the temporary is removed and the path is untouched. That is the part most likely to break when someone restructures the write, since it lives on an error path that ordinary use seldom takes. A test can reach it without a full disk or a killed process, because the producer itself may return an error.

The first thing I need is a reusable way to count temporaries. I turn the loop from the stale cleanup test into a helper, `ownTemporaries`, which takes the target path. It builds the prefix from `baseName(target)` and the current process ID, then counts the matching entries in `parentDir(target)`. If the process ID is 4242 and the target is `module.json` in the scratch folder, the prefix is ".module.json.tmp-4242-". Copying the loop into each test would be the alternative, but then the naming pattern would be spelled out in several places.

I restrict the helper to the current process on purpose. The stale cleanup test deliberately leaves entries that have no process ID, or no random part, and these must stay. Counting everything after ".tmp-" would mix them in. With the process ID in the prefix, the present loop gives 1 there, for the entry that plays a write going on now, and the helper gives the same 1. The existing expectation therefore keeps its value and its message.

For the successful case, I want to look at the folder while the producer is running, not only afterwards. The streaming producer writes "first ", checks that the path does not exist yet and that exactly one temporary does, and then writes "second". Afterwards the file must read "first second" with mode 0640, and the count must be 0. A write that opened the path directly would end with the same content, so only the check in the middle tells the two apart.

The descriptor variant gets the complementary situation, a file that is already there. The producer writes "new" to the descriptor, and at that moment the path must still read "old". Once the call returns, the path reads "new" and has mode 0600. Between them, the two variants cover a new path and a replaced one, which seems enough without running each variant over both.

The failure test does run both variants over both situations, because here the difference matters. For `kept.json` the old content must survive, and for `absent.json` no file may appear. Each producer writes "half" and then fails. After both calls the path must exist exactly when it did before, and no temporary may remain. At the end `kept.json` must still read "old". If a failed write were renamed into place anyway, the existence check would catch it for the absent file and the final read would catch it for the kept one.

I am careful about the error text. The header does not say in so many words that the error of a producer comes back unchanged from these two functions, although it probably does. So I check that the message ends with the producer's own text, "ended early". That still fails if the reason is lost, and it does not forbid a prefix that gives context. Demanding the exact message would pin more than the interface promises.

Inside the producers I use only `EXPECT_` checks. The fatal `ASSERT_` macros return from the enclosing function without a value, which does not compile in a lambda that returns `Status`. The results are stored in a variable and asserted outside the lambda, which also keeps the macro arguments short. As these producers use `Status`, `fail` and `VELTO_TRY` directly, I include `base/error.hpp` here and do not rely on `base/file.hpp` bringing it in.

Symbolic links deserve their own failure check. In the link test, `home/velto.yaml` points to a file under `dotfiles`, and a successful write keeps the link and changes that file. A failed write has two names that it could damage and two folders where it could leave something. After a producer that fails at once, I therefore check that the link is still a link, that the target still reads "kept", and that neither folder holds a temporary. The loop of links gets the same count, since that write is refused too.

The stale cleanup table has an entry for another target, but its name shares nothing with the one being written, so even a loose match would leave it alone. I add two closer names, both with a dead process ID. One belongs to a target whose extension is `.json5` instead of `.json`, and the other lacks the leading dot. Both must stay, because the documented pattern is a dot, the exact name, and then ".tmp-". A cleanup that searched for the name anywhere, or compared only its beginning, would delete files that are not its own.

The read-only case in `RewriteFile` can be sharpened in the same spirit. Rewriting `locked` with the content that it already holds succeeds, and the comment says that no write is needed. Today only the success is checked. An implementation that replaced the file and gave it the mode 0644 would pass. I now expect the mode to be 0444 still and no temporary to remain, which also covers the refused write just before it.

Finally, `makeTemporaryDir` follows the same naming rule, so it belongs with these tests. Two calls for one target must give two different folders beside the target, each with mode 0700. Calling `removeStaleTemporaries` afterwards must leave both, because the process that made them is still running. I leave out the failing `mkdir` case, since the header does not settle which path its message names. What has to be pinned is that names do not collide and that a work folder in use is never taken for a stale one.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.hpp"
 #include "support/temp_dir.hpp"
 
 namespace velto::base {
@@ -33,6 +34,15 @@
   }
 }
 
+// The number of temporaries of `target` that carry this process's ID.
+std::size_t ownTemporaries(const std::string& target) {
+  const std::string prefix = "." + baseName(target) + ".tmp-" + std::to_string(::getpid()) + "-";
+  std::size_t count = 0;
+  for (const auto& e : std::filesystem::directory_iterator(parentDir(target)))
+    count += e.path().filename().string().starts_with(prefix);
+  return count;
+}
+
 TEST(RewriteFile, KeepsOrReplacesTheModeAndRefusesReadOnlyFiles) {
   testing::ScratchDir dir;
   std::string script = dir / "build.sh";
@@ -41,6 +51,7 @@
   ASSERT_TRUE(rewriteFile(script, "new", 0644, ExistingMode::Keep));
   EXPECT_EQ(dir.read("build.sh"), "new");
   EXPECT_EQ(testing::fileMode(script), 0750);
+  EXPECT_EQ(ownTemporaries(script), 0u);
 
   std::string secret = dir / ".ohpmrc";
   dir.write(".ohpmrc", "token=1");
@@ -61,6 +72,8 @@
   EXPECT_EQ(dir.read("app.json5"), "{\"app\": {}}");
   // Content that is there already needs no write, read-only or not.
   EXPECT_TRUE(rewriteFile(locked, "{\"app\": {}}", 0644, ExistingMode::Keep));
+  EXPECT_EQ(testing::fileMode(locked), 0444);
+  EXPECT_EQ(ownTemporaries(locked), 0u);
 }
 
 // The ID of a process that has ended.
@@ -71,6 +84,60 @@
   return pid;
 }
 
+TEST(AtomicWrite, ShowsOnlyCompleteContentAtThePath) {
+  testing::ScratchDir dir;
+  const std::string streamed = dir / "module.json";
+  auto written = writeFileAtomicStream(streamed, 0640, [&](const auto& put) -> Status {
+    VELTO_TRY(put("first "));
+    EXPECT_FALSE(pathExists(streamed));
+    EXPECT_EQ(ownTemporaries(streamed), 1u);
+    return put("second");
+  });
+  ASSERT_TRUE(written);
+  EXPECT_EQ(dir.read("module.json"), "first second");
+  EXPECT_EQ(testing::fileMode(streamed), 0640);
+  EXPECT_EQ(ownTemporaries(streamed), 0u);
+
+  const std::string copied = dir / "libs/entry.so";
+  dir.write("libs/entry.so", "old");
+  written = writeFileAtomicFd(copied, 0600, [&](int fd) -> Status {
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    EXPECT_EQ(dir.read("libs/entry.so"), "old");
+    EXPECT_EQ(ownTemporaries(copied), 1u);
+    return {};
+  });
+  ASSERT_TRUE(written);
+  EXPECT_EQ(dir.read("libs/entry.so"), "new");
+  EXPECT_EQ(testing::fileMode(copied), 0600);
+  EXPECT_EQ(ownTemporaries(copied), 0u);
+}
+
+TEST(AtomicWrite, LeavesThePathAloneWhenItsContentFails) {
+  testing::ScratchDir dir;
+  dir.write("kept.json", "old");
+  for (const char* name : {"kept.json", "absent.json"}) {
+    const std::string path = dir / name;
+    const bool there = pathExists(path);
+    const std::vector<Status> results = {
+        writeFileAtomicStream(path, 0644, [](const auto& put) -> Status {
+          VELTO_TRY(put("half"));
+          return fail("ended early");
+        }),
+        writeFileAtomicFd(path, 0644, [](int fd) -> Status {
+          EXPECT_EQ(::write(fd, "half", 4), 4);
+          return fail("ended early");
+        }),
+    };
+    for (const auto& result : results) {
+      ASSERT_FALSE(result) << name;
+      EXPECT_TRUE(result.error().message().ends_with("ended early")) << result.error().message();
+    }
+    EXPECT_EQ(pathExists(path), there) << name;
+    EXPECT_EQ(ownTemporaries(path), 0u) << name;
+  }
+  EXPECT_EQ(dir.read("kept.json"), "old");
+}
+
 TEST(AtomicWrite, RemovesTheStaleTemporariesOfItsTargetOnly) {
   testing::ScratchDir dir;
   const std::string dead = std::to_string(endedProcess());
@@ -85,6 +152,8 @@
       {".VeltoSDK.json.tmp-" + dead + "-x0", true, false},       // a killed process's work folder
       {".VeltoSDK.json.tmp-" + alive + "-k3v9q0", false, true},  // a write going on now
       {".build.gradle.tmp-" + dead + "-k3v9q0", false, true},    // another target's
+      {".VeltoSDK.json5.tmp-" + dead + "-k3v9q0", false, true},  // a target's with a longer name
+      {"VeltoSDK.json.tmp-" + dead + "-k3v9q0", false, true},    // no leading dot
       {".VeltoSDK.json.tmp-k3v9q0", false, true},                // no process ID to tell by
       {".VeltoSDK.json.tmp-" + dead, false, true},
   };
@@ -99,10 +168,7 @@
   EXPECT_EQ(dir.read("VeltoSDK.json"), "{}");
   for (const auto& c : cases) EXPECT_EQ(pathExists(dir / c.name), c.stays) << c.name;
   // The write's own temporary follows the same pattern and is gone.
-  std::size_t temporaries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    temporaries += e.path().filename().string().starts_with(".VeltoSDK.json.tmp-" + alive + "-");
-  EXPECT_EQ(temporaries, 1u) << "only the case's own";
+  EXPECT_EQ(ownTemporaries(dir / "VeltoSDK.json"), 1u) << "only the case's own";
 }
 
 TEST(AtomicWrite, GoesThroughSymbolicLinksToTheirTarget) {
@@ -122,6 +188,13 @@
   ASSERT_TRUE(rewriteFile(dir / "home/velto.yaml", "kept", 0644, ExistingMode::Keep));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "home/velto.yaml"));
   EXPECT_EQ(dir.read("dotfiles/velto.yaml"), "kept");
+  // Content that fails leaves the link and its target as they are, with no temporary beside either.
+  auto failed = writeFileAtomicStream(dir / "home/velto.yaml", 0644,
+                                      [](const auto&) -> Status { return fail("no content"); });
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "home/velto.yaml"));
+  EXPECT_EQ(dir.read("dotfiles/velto.yaml"), "kept");
+  for (const char* name : {"home/velto.yaml", "dotfiles/velto.yaml"}) EXPECT_EQ(ownTemporaries(dir / name), 0u) << name;
   // A link to a file not there yet makes the file.
   ASSERT_TRUE(writeFileAtomic(dir / "home/dangling.yaml", "new", 0644));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "home/dangling.yaml"));
@@ -132,6 +205,24 @@
   auto looped = writeFileAtomic(dir / "home/loop-a", "x", 0644);
   ASSERT_FALSE(looped);
   EXPECT_EQ(looped.error().message(), "open " + (dir / "home/loop-a") + ": too many levels of symbolic links");
+  EXPECT_EQ(ownTemporaries(dir / "home/loop-a"), 0u);
+}
+
+TEST(TemporaryDir, IsForTheOwnerOnlyAndStaysWhileItsProcessRuns) {
+  testing::ScratchDir dir;
+  const std::string target = dir / "sdk";
+  auto first = makeTemporaryDir(target);
+  auto second = makeTemporaryDir(target);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  removeStaleTemporaries(target);
+  for (const auto& made : {*first, *second}) {
+    EXPECT_EQ(parentDir(made), parentDir(target));
+    EXPECT_TRUE(isDirectory(made)) << made;
+    EXPECT_EQ(testing::fileMode(made), 0700) << made;
+  }
+  EXPECT_EQ(ownTemporaries(target), 2u);
 }
 
 }  // namespace
